The editor test fixtures rely on conditions that they never check. If the Fusion style is missing, a shot has more pixels than its window, a face has no size or is too large for its plane, or a frame of the test design runs off the label, nothing is reported, and a picture test may fail far from the cause or pass on a blank area. Make the fixtures report each of these, at run time with a message that names the cause, and have the build reject design frames that overlap or lie too close together. Valid fixtures must keep their present sizes, views and frames.

These fixtures exist so that tests can read back pixels, which makes their own assumptions part of every result. At present those assumptions live in comments and in the choice of constants. When one stops holding, the fixture still returns something plausible, and the test that uses it either fails on a colour comparison or compares nothing.

The first assumption is the style. The window's constructor switches to Fusion because it gives the same scroll-bar metrics everywhere, but it passes the result of `QStyleFactory::create` straight to `QApplication::setStyle`. The factory returns null for a style it does not have. The fixture says nothing in that case, so scroll-bar sizes would then depend on the machine. I want to hold the pointer, expect it to be non-null, and then make the same `setStyle` call as before.

The second assumption is that a shot's pixel coordinates are window coordinates. `Shot` returns the grabbed pixmap as an RGB32 image, and `grab` follows the device pixel ratio. A window of 800 by 600 at ratio 1 gives an image of 800 by 600. At ratio 2 the same call gives 1600 by 1200, and any position computed from widget geometry points at the wrong pixel. Comparing the image size with the window size catches this at its source, and `SaveShot` gets the check as well because it goes through `Shot`.

I considered scaling the image back down instead. That would blend neighbouring pixels and weaken exactly the comparisons these shots are for. An offscreen test window should have ratio 1, so a different ratio is a setup error to report and not something to compensate for.

The third assumption is the face itself. `UpdateCoordSystem` takes the card's geometry as it comes, and a card without a sheet has a geometry of zeros. On a plane 1000 pixels wide, a width of 8640 gives 86.4, rounded to 86 pixels. A width of 0 gives 0 pixels, and a card with zoom 0 also gets zoom 100 and a view centre of 50000, 50000. Nothing objects, and a loop over the face's pixels has no iterations and passes. With the check in place, the zero width still maps to 0 pixels, but the test fails with a message that gives the face as 0 x 0.

There is an upper bound too. The origin is set to half the widget's width and height, so the face starts in the middle of the plane and has half of `Extent` available in each direction, which is 50000 units. A larger face would run past the plane's right or bottom edge. Both the small label of 8640 by 4230 and the A4 label of 21000 by 29700 are well inside that bound, so the designs built here satisfy it.

The natural place for this check is `FrameResize`, before anything is derived from the geometry. The constructor would be too early to cover a card whose sheet later takes another paper. `UpdateCoordSystem` runs twice per frame resize, so a check there would report every failure twice. The base layout does not need to change, because the check only reads the geometry.

That also shows an awkwardness in `UpdateCoordSystem`: besides computing the mapping, it writes a starting zoom and centre into the card. I prefer to move that step into `FrameResize`, after the check and before the first update. The base layout still finds a zoom other than 0, and setting the zoom to 0 still restarts the view at 100 on the face's middle. For a width of 8640 the horizontal centre stays 50000 + 4320 = 54320. The mapping function is then left with the mapping alone, and both axes share one rounding formula.

The last assumption concerns the design. The comment above the two frames says that they lie 500 units apart and fit on the small label, but the label's size comes from `MakeGridPaper`, a helper that other sheet tests also use. If its label width became 7000, the second frame, which ends at 8000, would stick out past the label and `MakeTestDesign` would still return normally. Under the new code the frame is still added, but the test fails with a message that gives 8000, 3800 against a label of 7000 x 4230.

The two halves of that comment need different kinds of check. The distance between the frames depends only on constants in this file, so a `static_assert` over a `constexpr` table can settle it during the build, along with each frame having an area and no negative corner. With the present values the second frame may start at 4000 + 500 = 4500 at the earliest, and it starts exactly there. Whether a frame fits depends on the paper that the sheet was given, so that has to be asked of the face's geometry at run time.

I use `EXPECT` macros throughout and not `ASSERT`. The fatal macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns an image. Throwing would change how tests end and could hide later failures. A non-fatal expectation marks the test as failed, prints the cause, and lets the fixture carry on as it does now. The test support header probably pulls in gtest already, but a file that uses its macros directly should include it directly.

None of the signatures change, and callers still get the same window, image and design. What they can notice is a new failure message when a fixture's condition does not hold. The tests build their face editors on the first front face of a design from `MakeTestDesign`, so I expect the new checks to pass there. The page editor gets no size check, because a page of zero size is a legitimate state for the base editor.

One thing I leave out on purpose is an expectation that the face still covers at least one pixel after the layout. At very small zooms that depends on how the base layout chooses the plane's size, and I would have to check that before I could state a bound.

For the checks themselves, the useful cases are the ones that break a condition deliberately. A face editor on a `TCardObject` without an owner should produce the size failure on its first `FrameResize`, and gtest's `EXPECT_NONFATAL_FAILURE` could capture it. On the positive side, the present picture tests pin the behaviour that must stay: 86 pixels for the 8640 face on a 1000-pixel plane, a first view at zoom 100, and frames at 500, 500, 4000, 2000 and 4500, 1000, 8000, 3800.

@@ -5,6 +5,10 @@
  * The other reads and writes them in a card of a design, and derives its coordinate system from
  * the widget's size on each frame resize. The window has to exist before the editor and be shown
  * before a shot has settled contents.
+ *
+ * The fixtures check what the tests take for granted: the scroll-bar style, one shot pixel per
+ * window pixel, a face that has a size and fits on its plane, and design frames that lie apart
+ * and on the label. A fixture that breaks one of these fails with its own message.
  */
 #include "EditorTestViews.h"
 
@@ -20,14 +24,78 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <gtest/gtest.h>
+
+// --- helpers
+
+namespace {
+
+// The plane's width or height in pixels stands for Extent units, so at 1000 pixels a face 8640
+// wide gets 1000 * 8640 / 100000 = 86.4, rounded to 86 pixels. The product is formed in long
+// double, where it cannot overflow an int.
+int32_t PixelsOnPlane(int32_t length, int planePixels)
+{
+    return ClampToInt32(Round(static_cast<long double>(planePixels) * length / TFaceTestEditor::Extent));
+}
+
+// The face starts at the middle of the plane, which leaves it half the extent each way. A face
+// without a size covers no pixels, and a test that loops over them would pass.
+void CheckFaceOnPlane(const TLabelGeometry& g)
+{
+    constexpr int32_t room = TFaceTestEditor::Extent / 2;
+    EXPECT_TRUE(g.Width > 0 && g.Width <= room && g.Height > 0 && g.Height <= room)
+        << "a face of " << g.Width << " x " << g.Height << " units on a plane with room for 1 to " << room;
+}
+
+// A zoom of 0 marks a card not yet viewed. It starts at 100 with the view on the face's middle,
+// for a width of 8640 at 50000 + 4320 = 54320.
+void StartView(TCardObject& card, const TLabelGeometry& g)
+{
+    if (card.Zoom != 0)
+        return;
+    card.Zoom = 100;
+    card.ViewCenter = {TFaceTestEditor::Extent / 2 + g.Width / 2, TFaceTestEditor::Extent / 2 + g.Height / 2};
+}
+
+// The frames of the test design from left to right, 1/100 mm, and the least space between them.
+constexpr TRect DesignFrames[] = {{500, 500, 4000, 2000}, {4500, 1000, 8000, 3800}};
+constexpr int32_t DesignFrameGap = 500;
+
+constexpr bool DesignFramesLieApart()
+{
+    int32_t freeFrom = 0;
+    for (const TRect& r : DesignFrames) {
+        if (r.Left < freeFrom || r.Top < 0 || r.Right <= r.Left || r.Bottom <= r.Top)
+            return false;
+        freeFrom = r.Right + DesignFrameGap;
+    }
+    return true;
+}
+static_assert(DesignFramesLieApart(), "the design's frames have to lie side by side");
+
+// The label's size comes from the paper, so whether the frame fits is known only here.
+void AddFrame(TCardObject& face, const TRect& r)
+{
+    const TLabelGeometry g = face.GetGeometry();
+    EXPECT_TRUE(r.Right <= g.Width && r.Bottom <= g.Height)
+        << "a frame ends at " << r.Right << ", " << r.Bottom << " on a label of " << g.Width << " x " << g.Height;
+    auto shape = std::make_unique<TDrawRectShape>();
+    shape->Frame() = TCoordRect(r.Left, r.Top, r.Right, r.Bottom);
+    face.AddObject(std::move(shape));
+}
+
+} // namespace
 
 // --- window
 
 TEditorWindow::TEditorWindow(const QSize& size)
 {
     // Fusion gives the same scroll-bar metrics everywhere.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        EXPECT_NE(fusion, nullptr) << "no Fusion style: the scroll bars have this machine's metrics";
+        QApplication::setStyle(fusion);
+    }
     resize(size);
 }
 
@@ -50,7 +118,12 @@
 
 QImage TEditorWindow::Shot()
 {
-    return grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Tests look up pixels by window coordinates, which a device pixel ratio other than 1 breaks.
+    EXPECT_TRUE(shot.size() == size())
+        << "a shot of " << shot.width() << " x " << shot.height() << " pixels of a window of " << width() << " x "
+        << height() << ", device pixel ratio " << shot.devicePixelRatio();
+    return shot;
 }
 
 void TEditorWindow::SaveShot(const QString& name)
@@ -105,31 +178,27 @@
     return {g.BleedX, g.BleedY};
 }
 
-// The widget's width stands for Extent units, so at 1000 pixels a face 8640 wide gets 1000 * 8640
-// / 100000 = 86.4, rounded to 86 pixels. The product is formed in long double, where it cannot
-// overflow an int.
+// Maps the face to the widget's present size, with its top-left corner at the widget's middle.
 void TFaceTestEditor::UpdateCoordSystem()
 {
     const TLabelGeometry g = Card->GetGeometry();
     TCoordSystem& system = CoordSystem();
     system.UnitsX = g.Width;
     system.UnitsY = g.Height;
-    system.PixelsX = ClampToInt32(Round(static_cast<long double>(width()) * g.Width / Extent));
-    system.PixelsY = ClampToInt32(Round(static_cast<long double>(height()) * g.Height / Extent));
+    system.PixelsX = PixelsOnPlane(g.Width, width());
+    system.PixelsY = PixelsOnPlane(g.Height, height());
     system.OriginX = width() / 2;
     system.OriginY = height() / 2;
-    // A zoom of 0 marks a card not yet viewed. It starts at 100 with the view on the face's
-    // middle, for a width of 8640 at 50000 + 4320 = 54320.
-    if (Card->Zoom == 0) {
-        Card->Zoom = 100;
-        Card->ViewCenter = {Extent / 2 + g.Width / 2, Extent / 2 + g.Height / 2};
-    }
-}
-
-// The first update gives the base layout current units and a zoom other than 0. The second takes
-// the pixels and origin from the widget's size as the layout left it.
+}
+
+// The base layout needs a zoom other than 0, so the view starts before it. The first update gives
+// it current units. The second takes the pixels and origin from the widget's size as the layout
+// left it.
 void TFaceTestEditor::FrameResize()
 {
+    const TLabelGeometry g = Card->GetGeometry();
+    CheckFaceOnPlane(g);
+    StartView(*Card, g);
     UpdateCoordSystem();
     TDrawingEditor::FrameResize();
     UpdateCoordSystem();
@@ -170,12 +239,7 @@
     std::unique_ptr<TSheetObject> sheet = SheetManager().NewSheet();
     sheet->NewType(std::move(paper), TSheetLayout{});
     TCardObject* face = sheet->FrontCards().GetItem(0);
-    // The two frames lie side by side with 500 units between them, and both fit on the small
-    // label.
-    for (const TRect& r : {TRect{500, 500, 4000, 2000}, TRect{4500, 1000, 8000, 3800}}) {
-        auto shape = std::make_unique<TDrawRectShape>();
-        shape->Frame() = TCoordRect(r.Left, r.Top, r.Right, r.Bottom);
-        face->AddObject(std::move(shape));
-    }
+    for (const TRect& r : DesignFrames)
+        AddFrame(*face, r);
     return sheet;
 }
